When a generated shader text differs from its golden file, only the assertion message shows what the program produced. A failed golden case should leave both generated texts on disk as plain files, ready for a diff tool, and a passing run should leave nothing behind.

The golden test passes `str(program.vertex.getProgram())` and `str(program.fragment.getProgram())` straight into `EXPECT_EQ`, so the generated texts are temporaries that disappear with the assertion. gtest prints a multi-line string as one quoted line with escaped line ends, plus a line diff. That is enough to see that something differs. It is awkward for a comparison that is meant to hold byte for byte, where the difference may be a space or a line end and I want to open both files in a proper tool.

The test support code already has what I need. `test_scratch::Folder` makes a fresh folder named after the running test, removes it when the test passes, and keeps it and prints its path when the test has failed. `test_support::writeFile` writes in binary mode, so the files hold exactly the bytes that are compared. I considered a switch that overwrites the golden files with the generated texts. I reject it because those files serve as an independent reference, and a rewrite would make the program agree with itself. The comparisons themselves stay as strict as they are.

The files have to be written before the two `ASSERT_FALSE` checks, because a failed assertion returns from the test at once. In that order, a missing or empty golden file also leaves the generated texts behind. Each text goes into a local first, so the file and the comparison use the same string. The writes get their own `EXPECT_TRUE`, since a silently missing file would mislead whoever opens the folder. This does make the test depend on a writable temporary folder, but the snippet helpers already create their effect files in one.

Take the `flash` case with one space missing in the fragment text. Today the run fails and leaves only the message. With the new lines it fails on the same comparison, and the kept folder holds `flash.vert` and `flash.frag`, which can be compared with the golden files of the same names. When both `confetti` texts match, the case passes and its folder is removed. I see no need for a separate test of the kept folder, because provoking it would require a deliberately failing case.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "FileContents.h"
+#include "ScratchFolder.h"
 #include "ps_ProgramTexts.h"
 
 namespace {
@@ -32,14 +34,23 @@
 TEST_P(GeneratedTexts, EqualTheGoldenFilesByteForByte) {
   qv::Program program;
   GetParam().addSnippets(program);
-  const std::string vertexGolden = readGolden(std::string(GetParam().name) + ".vert");
-  const std::string fragmentGolden = readGolden(std::string(GetParam().name) + ".frag");
+  const std::string stem = GetParam().name;
+  const std::string vertex = str(program.vertex.getProgram());
+  const std::string fragment = str(program.fragment.getProgram());
+  // The folder is kept, and its path printed, only when the case fails: the generated texts can
+  // then be compared with the golden files of the same names in a diff tool. They are written
+  // before the first ASSERT, which would end the test without them.
+  const test_scratch::Folder generated("ps_program");
+  EXPECT_TRUE(test_support::writeFile(generated.file(stem + ".vert"), vertex));
+  EXPECT_TRUE(test_support::writeFile(generated.file(stem + ".frag"), fragment));
+  const std::string vertexGolden = readGolden(stem + ".vert");
+  const std::string fragmentGolden = readGolden(stem + ".frag");
   // Two empty strings are equal, so without these checks an empty golden file would match a
   // program that generated nothing.
   ASSERT_FALSE(vertexGolden.empty());
   ASSERT_FALSE(fragmentGolden.empty());
-  EXPECT_EQ(str(program.vertex.getProgram()), vertexGolden);
-  EXPECT_EQ(str(program.fragment.getProgram()), fragmentGolden);
+  EXPECT_EQ(vertex, vertexGolden);
+  EXPECT_EQ(fragment, fragmentGolden);
 }
 
 // A further effect needs a case here and its own pair of golden files.
